Paced reads of different threads wait independently today. Two threads reading together therefore get twice the configured speed, which no single card reader delivers, and parallel loading looks better than it is. Concurrent paced reads, in threads and in processes forked from the program, should share one reader at the configured rate. A large read must not hold up a small one until it ends: it should give way after a bounded amount, settable in bytes through KORVANTE_PACE_PIECE, default 131072. A signal must not cut a wait short. A lone read should cost what it costs now, and the log format stays.

The header comment already admits the weakness: reads of different threads wait independently, "as a reader's queue would not". In `pace`, each call computes `bytes / g_rate`, turns it into a `timespec` and calls `nanosleep`. Nothing in that computation knows about any other read, so the configured rate applies to each thread and not to the reader as a whole.

Take two threads that each read 3,000,000 bytes at the same moment with the default `g_rate` of 30e6. Both compute 0.1 s, both sleep at the same time, and both are done after about 0.1 s. That is 6,000,000 bytes in 0.1 s, or 60 MB/s from a reader that is meant to give 30. With four threads it would be 120 MB/s. A benchmark that compares sequential with parallel loading gets the wrong answer from this.

What I need is one piece of shared state: the time at which the reader is next free. A read that arrives books its time from the later of "now" and that moment, moves the moment forward by its own cost, and sleeps until its booked time ends. If the reader is idle, the booking starts now and the wait is the same `bytes / g_rate` as today.

Booking the whole read in one go would be the shortest version, but it models the device badly. A 30,000,000-byte read would occupy the reader for a full second, and a 4096-byte read from another thread that comes just after it would wait that whole second. Large transfers are normally split into smaller requests, so small reads get in between. I therefore let a read book one piece at a time, and it books its next piece only when the previous one has ended. Anyone who booked in the meantime is then ahead of it, which gives a round robin among the active readers without any list of waiters.

The piece size defaults to 131072 bytes, which is about 4.37 ms at 30 MB/s. That is short enough for small reads to slip in and long enough that the number of wake-ups stays modest. Someone may want to model a device with other request sizes, so I read it from `KORVANTE_PACE_PIECE` in `setUp`, next to the rate. It follows the same rule as the rate: a value that does not parse to something above zero leaves the default in place.

Splitting brings one trap. A sleeping thread always wakes a little late, and if each piece were booked from the current time, that lateness would add up over the pieces and a lone large read would become slower than today. So only the first piece is ready at the current time; each later piece counts as ready at the end of the one before it. The rest of the request has in truth been waiting all along, so this is also the right model. A late wake-up then shortens the next sleep, and only the last piece's lateness remains.

For the same reason I sleep to an absolute time, with `clock_nanosleep` and `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that `usNow` already uses. This also mends a small fault in the present wait: `nanosleep(&wait, NULL)` returns early when a signal handler runs, and nobody looks at its result, so such a read costs too little. With an absolute end the call can simply be repeated while it returns `EINTR`. `clock_nanosleep` returns the error number directly instead of setting `errno`, so the comparison is on the return value.

A mutex around the shared moment would work for plain threads, but it fits an interposer poorly. `read` may be called from a signal handler, and a handler that interrupts the lock holder would deadlock. A process forked while another thread holds the lock would inherit it locked. The state is a single integer, so a compare-and-exchange loop on an `atomic_llong` is enough: load the free time, compute the new end, and try again if someone else booked first. That needs `<stdatomic.h>` and no threading library.

Forked processes deserve the same treatment, because they read from the same card. An ordinary static variable would be copied at the fork and the two queues would drift apart. In `setUp` I map one shared anonymous page and point `g_free_at` at it, so children made by `fork` keep booking on the same value. The monotonic clock is common to all processes on the machine, so the times are comparable. If the mapping fails, the pointer keeps its initial target inside the process, which still gives one queue for all its threads. A program started through `exec` gets a queue of its own, and I say so in the header comment.

With this the first example changes as wanted. Each 3,000,000-byte read becomes 22 pieces of 131072 bytes and one of 116,416. If the two threads alternate strictly, the first ends after 5,883,584 bytes of service, at about 0.196 s, and the second after 6,000,000 bytes, at 0.2 s. The total rate is 30 MB/s. One of these reads on its own still takes 0.1 s.

In the mixed case, a 4096-byte read needs about 0.14 ms of reader time. Today it gets exactly that, even beside a 30,000,000-byte read. Afterwards it first waits for the piece in service, at most about 4.37 ms, and then its own 0.14 ms. The large read ends about 0.14 ms later than it would alone. That is the behaviour I expect from a shared device.

The log keeps its format. `pace` still writes one line for a read and not one for each piece, with the full `bytes` and the `offset`, and takes `usNow()` after the wait. Only the times of overlapping reads move. To work in nanoseconds inside the queue I split the clock call into `nsNow` and let `usNow` divide by 1000; since a second is a whole number of microseconds, the integer result is the same as before.

A few edges settle themselves. A result of zero or a negative one still returns from `pace` before anything is booked, so end of file and errors take no time on the reader. A thread or child that dies while it waits leaves at most one booked piece behind, because later pieces were never booked. The moment the reader is free starts at 0, which lies before any current time, so the first read starts at once.

A test should pin down the total above all: two threads that read 3,000,000 bytes each must together need at least 0.2 s, and the same holds for a parent and a forked child. A second check should run a small read beside a large one and see it end long before the large one does. A third should read alone and find the wait at `bytes / g_rate`, also with a periodic signal whose handler does nothing. Upper bounds on time need some slack on a busy machine, while the lower bounds can be strict apart from rounding below a microsecond.

@@ -5,21 +5,31 @@
  *   KORVANTE_PACE_DIR   the folder whose files are paced (a prefix of the path
  *                       given to open; required)
  *   KORVANTE_PACE_RATE  MB/s, default 30
+ *   KORVANTE_PACE_PIECE the most bytes of one read that the reader serves before
+ *                       it turns to the next waiting read, default 131072
  *   KORVANTE_PACE_LOG   a file that gets "start <us>" when the program starts,
  *                       then one line per paced read: "<us> <bytes> <offset> <path>",
  *                       times in microseconds on the monotonic clock (CLOCK_MONOTONIC)
  *
  * Only open/openat/open64 with such a path mark a descriptor; read, pread64,
- * readv and preadv on it are paced; close forgets it. Threads: reads of
- * different threads wait independently, as a reader's queue would not; the
+ * readv and preadv on it are paced; close forgets it.
+ *
+ * There is one reader, and it serves one piece at a time: paced reads that
+ * overlap share its rate, whether they come from threads or from processes
+ * forked from the program. A read longer than a piece queues again after each
+ * piece, so a short read waits for the pieces ahead of it, not for the whole
+ * of a long read. A program started with exec has a reader of its own. The
  * log is written with one write() per line (atomic for short lines). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -32,14 +42,38 @@
 static const char *g_dir;
 static double g_rate = 30e6; /* bytes per second */
 static int g_log = -1;
+static long long g_piece = 128 * 1024; /* bytes served in one turn */
+
+/* When the reader is next free: the end of the last turn booked, in
+ * nanoseconds on the monotonic clock. An atomic and not a lock, since a read
+ * may come from a signal handler or from a process forked at any moment.
+ * setUp moves it to shared memory; without that the process has its own. */
+static atomic_llong g_own_free_at;
+static atomic_llong *g_free_at = &g_own_free_at;
+
+/* Puts the queue where the processes forked from this one use it too. */
+static void shareQueue(void)
+{
+    void *shared = mmap(NULL, sizeof(atomic_llong), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return;
+    atomic_llong *freeAt = shared;
+    atomic_init(freeAt, 0);
+    g_free_at = freeAt;
+}
+
+static long long nsNow(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
 
 /* Whole microseconds: printed as an integer, the log reads the same under
  * any locale the program sets. */
 static long long usNow(void)
 {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+    return nsNow() / 1000;
 }
 
 static void setUp(void) __attribute__((constructor));
@@ -49,6 +83,11 @@
     const char *rate = getenv("KORVANTE_PACE_RATE");
     if (rate && atof(rate) > 0)
         g_rate = atof(rate) * 1e6;
+    const char *piece = getenv("KORVANTE_PACE_PIECE");
+    if (piece && atoll(piece) > 0)
+        g_piece = atoll(piece);
+    if (g_dir)
+        shareQueue();
     const char *log = getenv("KORVANTE_PACE_LOG");
     if (log)
         g_log = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -70,13 +109,46 @@
     g_paths[fd] = paced ? strdup(path) : NULL;
 }
 
+/* Books the reader's next turn for a piece that is ready at `ready` and takes
+ * `cost` (both in nanoseconds); returns when that turn ends. */
+static long long bookTurn(long long ready, long long cost)
+{
+    long long freeAt = atomic_load(g_free_at);
+    long long end;
+    do {
+        /* A failed exchange has put the newer value into freeAt. */
+        end = (freeAt > ready ? freeAt : ready) + cost;
+    } while (!atomic_compare_exchange_weak(g_free_at, &freeAt, end));
+    return end;
+}
+
+/* Sleeps until a time of the monotonic clock, through any signals. */
+static void sleepUntil(long long ns)
+{
+    const struct timespec until = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR)
+        ;
+}
+
+/* Waits while the reader serves so many bytes, piece by piece. */
+static void waitForReader(long long bytes)
+{
+    long long ready = nsNow();
+    while (bytes > 0) {
+        const long long piece = bytes < g_piece ? bytes : g_piece;
+        /* The next piece is ready when this one ends, not when the thread
+         * wakes: late wake-ups do not add up over a long read. */
+        ready = bookTurn(ready, (long long)((double)piece / g_rate * 1e9));
+        sleepUntil(ready);
+        bytes -= piece;
+    }
+}
+
 static void pace(int fd, long long bytes, long long offset)
 {
     if (bytes <= 0)
         return;
-    const double seconds = (double)bytes / g_rate;
-    struct timespec wait = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
-    nanosleep(&wait, NULL);
+    waitForReader(bytes);
     if (g_log >= 0) {
         char line[1200];
         const int n = snprintf(line, sizeof line, "%lld %lld %lld %s\n", usNow(), bytes, offset,
